`AutoCropTransparency` and `AutoCropColor` find the content block in whole pixels, then pass it to `Crop` as a float rectangle. Above 16777216 pixels in one direction a float no longer holds every integer, so a very long strip can lose its last column or be refused with the crop warning. The search also tests pixels of every row, including columns already known to lie inside the block. Make auto-cropping exact at any picture size, and let it skip pixels that cannot change the answer. Results for ordinary pictures, and everything about `Crop` itself, must stay as they are.

Auto-cropping today is two steps joined by a float rectangle. `contentBounds` walks the picture with integer counters and finds `left`, `right`, `bottom` and `top`, then casts the four results to float to fill a `RectF`. `AutoCropTransparency` and `AutoCropColor` hand that rectangle to `Crop`, which checks it against float copies of the picture size, takes the ceiling of each field and casts back to int. The numbers start and end as integers, so the detour through float gains nothing.

It is also not exact. A 32-bit float holds every integer only up to 16777216. A picture one row high and 16777217 wide takes about 64 MB of pixels, which is large but possible. If each of its pixels is opaque, `contentBounds` computes a width of 16777217, and the cast rounds it to 16777216. In `Crop`, `W` is rounded in the same way, so the check passes, and the result is 16777216 pixels wide: the last column is gone although it holds content.

At a width of 16777219 the rounding goes the other way, to 16777220. The float comparison still passes because `W` is rounded to the same value, but the later integer check compares `x0 + w`, which is 16777220, with the true width of 16777219 and fails. The caller then gets a null texture and the warning that the crop rectangle should be within the source, although no rectangle was ever supplied. With integers kept throughout, the first picture gives a block 16777217 wide and the second one 16777219 wide.

The second weakness is the amount of reading. For each row the present loop searches from column 0 to the first content pixel, and then from the last column back to the last content pixel. It does this even when earlier rows have already shown that the block reaches further out on both sides. In `AutoCropColor` each test is a call to `matches`, which sums four table entries, so the repeated tests are not free.

A small diagonal shows the waste. Take a 4 by 4 picture whose row y has its only content pixel in column y. The present loop makes y + 1 tests from the left and 4 − y from the right, so 5 per row and 20 in all. Yet the bottom row already proves that the block starts at column 0, and the top row proves that it ends at column 3. The two middle rows cannot change anything.

So I want the search to work from the outside inwards. It goes up from row 0 to the first row with content, which fixes `bottom` and gives a first `left` and `end`, where `end` is one past the last column. It then goes down from the top row to the last row with content, which fixes `top` and may widen the columns. The rows in between only need their margins tested, that is, the columns below `left` and those from `end` on. As soon as `left` is 0 and `end` equals the width, the search can stop.

For the diagonal, the bottom row costs 5 tests and sets `left` to 0 and `end` to 1. The top row costs 4 tests from the left and 1 from the right, which moves `end` to 4. The middle loop then does not run at all, so the total is 10 tests instead of 20, and the block is still the whole picture at (0, 0) with size 4 by 4. The new order never needs more tests than the old one, because a row in the middle is only searched up to bounds that are already known. Rows without content above and below the block still have to be read in full, since nothing else can prove that they are empty.

The two directions are easy to get wrong by one, so I put them in two small helpers over a half-open range of columns. `firstContent` returns the first content column in the range, or the end of the range when there is none. `contentEnd` returns one past the last content column, or the start of the range when there is none. With these return values a margin without content leaves the bound where it was, so the middle loop needs no extra condition and no min or max.

For the block itself I use `TextureImage::Region`, which already describes a lower-left pixel with an integer width and height and has `empty()`. Inventing another rectangle type here would only duplicate it. Widening the float rectangle to double would fix the rounding too, but `RectF` is a core type used by others, and the conversion would remain pointless.

The copying loop at the end of `Crop` then becomes a helper, `copyRegion`, that takes a picture and a `Region`. Both auto-crops call it directly with the result of `contentBounds`, and `Crop` calls it after its own checks. The alternative of a second copying loop for the auto-crops would mean keeping two versions of the same row arithmetic in step.

`Crop` keeps its float parameter, because callers pass a `RectF` and the ceiling rule belongs to that interface. Its comparisons, the `std::isfinite` tests, the refusal of blocks that are empty after rounding up and the warning text all stay. Only the four loose integers become one `Region`, and `w >= 1 && h >= 1` becomes `!block.empty()`, which is the same condition because `empty()` is true when either size is zero or less. A rectangle at x 0.5 with width 9.5 on a picture 10 wide still gives column 1 and width 10, and 11 is still greater than 10, so it is still refused.

Bypassing the checks of `Crop` is safe for the auto-crops. Every row and column in the result of `contentBounds` comes from an index inside the picture, and `end` is always greater than `left` once a row with content is found. When no pixel has content, the function still returns the whole picture, so a fully transparent texture is copied at full size as before. The search reads row 0 without a prior check, which relies on a texture being at least 1 by 1; the constructor of `TextureImage` requires that.

There are a few shapes to think through. With content in a single row, the downward search runs until `top` equals `bottom`, and the height comes out as 1. With a single content pixel in the bottom row, `left` and `end` differ by 1. If the top content row lies wholly to the left of the bottom one, `left` shrinks and `contentEnd` finds nothing beyond `end`, which is correct. If it lies wholly to the right, the search from the right finds it and `end` grows.

The geometry tests already compare auto-crop results both by transparency and by colour, and they should hold unchanged. I would add the diagonal, a shape whose widest row lies in the middle, so that the margin loop has to move both bounds, and pictures with content in just one row and in none. One opaque strip 16777217 pixels wide and 1 high would pin the exactness, with the expected width equal to that of the source. It needs a fair amount of memory, so a single such case is enough.

@@ -16,33 +16,74 @@
 
 namespace {
 
+// A block in whole pixels: its lower-left pixel (x, y), its width and its height.
+using Region = TextureImage::Region;
+
 // Ceiling as an integer, for |v| well inside the int range; branch-free so that row loops vectorise.
 inline int ceilToInt(float v) {
   const int t = static_cast<int>(v);  // towards zero: the ceiling already for v ≤ 0
   return t + (static_cast<float>(t) < v ? 1 : 0);
 }
 
-// The smallest block that holds every pixel for which `content` holds, as (x, y, width, height);
-// the whole picture when none does.
+// The first of the columns from … to − 1 of `row` for which `content` holds; `to` when there is none.
 template <class F>
-RectF contentBounds(const TextureImage& src, F content) {
+int firstContent(const Rgba8* row, int from, int to, const F& content) {
+  while (from < to && !content(row[from])) ++from;
+  return from;
+}
+
+// One past the last of the columns from … to − 1 of `row` for which `content` holds; `from` when there
+// is none.
+template <class F>
+int contentEnd(const Rgba8* row, int from, int to, const F& content) {
+  while (to > from && !content(row[to - 1])) --to;
+  return to;
+}
+
+// The smallest block that holds every pixel for which `content` holds; the whole picture when none does.
+// The search runs from the outside inwards and leaves out pixels that lie within the bounds already found:
+// they cannot change the answer.
+template <class F>
+Region contentBounds(const TextureImage& src, const F& content) {
   const int w = src.width(), h = src.height();
-  int left = w, right = -1, bottom = -1, top = -1;
-  for (int y = 0; y < h; ++y) {
-    const Rgba8* row = src.data() + static_cast<std::size_t>(y) * w;
-    int first = 0;
-    while (first < w && !content(row[first])) ++first;
+  const auto rowAt = [&src, w](int y) { return src.data() + static_cast<std::size_t>(y) * w; };
+
+  // Upwards to the lowest row with content, which gives the first bounds of the columns.
+  int bottom = 0;
+  int left = firstContent(rowAt(0), 0, w, content);
+  while (left == w && ++bottom < h) left = firstContent(rowAt(bottom), 0, w, content);
+  if (left == w) return {0, 0, w, h};
+  int end = contentEnd(rowAt(bottom), left, w, content);  // one past the last column
+
+  // Downwards to the highest row with content, at the latest the one just found.
+  int top = h - 1;
+  for (; top > bottom; --top) {
+    const Rgba8* row = rowAt(top);
+    const int first = firstContent(row, 0, w, content);
     if (first == w) continue;
-    int last = w - 1;
-    while (!content(row[last])) --last;
-    if (bottom < 0) bottom = y;
-    top = y;
     left = std::min(left, first);
-    right = std::max(right, last);
-  }
-  if (bottom < 0) return {0, 0, static_cast<float>(w), static_cast<float>(h)};
-  return {static_cast<float>(left), static_cast<float>(bottom), static_cast<float>(right - left + 1),
-          static_cast<float>(top - bottom + 1)};
+    end = contentEnd(row, end, w, content);
+    break;
+  }
+
+  // The rows between can only widen the block, so just their margins are read, while there are any.
+  for (int y = bottom + 1; y < top && (left > 0 || end < w); ++y) {
+    const Rgba8* row = rowAt(y);
+    left = firstContent(row, 0, left, content);
+    end = contentEnd(row, end, w, content);
+  }
+  return {left, bottom, end - left, top - bottom + 1};
+}
+
+// A new texture with the pixels of `block`, which must be a non-empty part of the picture.
+TexturePtr copyRegion(const TextureImage& src, const Region& block) {
+  const std::size_t stride = static_cast<std::size_t>(src.width());
+  const std::size_t width = static_cast<std::size_t>(block.width);
+  const Rgba8* first = src.data() + static_cast<std::size_t>(block.y) * stride + block.x;
+  return buildTexture(block.width, block.height, [&](std::vector<Rgba8>& out) {
+    for (int y = 0; y < block.height; ++y)
+      appendRange(out, first + static_cast<std::size_t>(y) * stride, width);
+  });
 }
 
 }  // namespace
@@ -115,38 +156,34 @@
   const float W = static_cast<float>(_source.width()), H = static_cast<float>(_source.height());
   const RectF& r = _rect;
   bool possible = !(r.x < 0 || r.y < 0 || r.width < 0 || r.x + r.width > W || r.height < 0 || r.y + r.height > H);
-  int x0 = 0, y0 = 0, w = 0, h = 0;
+  Region block;
   if (possible) {
     // Also refused: fields that are not numbers, and rounded-up fields whose block is empty or reaches past
     // the picture (x 0.5 with width 9.5 on a width of 10 would read column 10).
     possible = std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
     if (possible) {
-      x0 = static_cast<int>(std::ceil(r.x));
-      y0 = static_cast<int>(std::ceil(r.y));
-      w = static_cast<int>(std::ceil(r.width));
-      h = static_cast<int>(std::ceil(r.height));
-      possible = w >= 1 && h >= 1 && x0 + w <= _source.width() && y0 + h <= _source.height();
+      block.x = static_cast<int>(std::ceil(r.x));
+      block.y = static_cast<int>(std::ceil(r.y));
+      block.width = static_cast<int>(std::ceil(r.width));
+      block.height = static_cast<int>(std::ceil(r.height));
+      possible = !block.empty() && block.x + block.width <= _source.width() &&
+                 block.y + block.height <= _source.height();
     }
   }
   if (!possible) {
     Log::current().warning("Crop is impossible! Crop _rect should be within _source rect");
     return nullptr;
   }
-  const std::size_t stride = static_cast<std::size_t>(_source.width());
-  const Rgba8* first = _source.data() + static_cast<std::size_t>(y0) * stride + x0;
-  return buildTexture(w, h, [&](std::vector<Rgba8>& out) {
-    for (int y = 0; y < h; ++y)
-      appendRange(out, first + static_cast<std::size_t>(y) * stride, static_cast<std::size_t>(w));
-  });
+  return copyRegion(_source, block);
 }
 
 TexturePtr TextureUtility::AutoCropTransparency(const TextureImage& _source) {
-  return Crop(_source, contentBounds(_source, [](Rgba8 p) { return p.a != 0; }));
+  return copyRegion(_source, contentBounds(_source, [](Rgba8 p) { return p.a != 0; }));
 }
 
 TexturePtr TextureUtility::AutoCropColor(const TextureImage& _source, Rgba _color) {
   const ColourMatch matches(_color);
-  return Crop(_source, contentBounds(_source, [&](Rgba8 p) { return !matches(p); }));
+  return copyRegion(_source, contentBounds(_source, [&](Rgba8 p) { return !matches(p); }));
 }
 
 TexturePtr TextureUtility::Rotate(const TextureImage& _source, float _angle) {
